The transfer fuzz harness only ever runs over a perfect connection. Its session never has output waiting, and its side channel takes all the bytes it is offered at once. The engine's handling of a stream that has to pause, or of a side channel that takes part of a piece or nothing, is therefore not exercised by any input.

Let the fuzz input choose a slow connection, in which sends pause and resume as the connection drains and the side channel takes bytes in portions. Inputs that do not choose it should run as they do now, and the existing checks must stay.

QuietIo answers the engine as an ideal connection would. `sendToHost` reports all bytes as taken, `hostOutputWaiting` is always false, and `writeSideChannel` returns the full size it is given. Those answers are valid, but they are the easiest ones the interface permits. The harness exists to feed the engine difficult input, and at present that difficulty comes from the host's bytes and not from the connection underneath.

The `TransferIo` contract describes more than this. While `hostOutputWaiting` is true, streaming waits for the connection's next report that it may send. `writeSideChannel` may return a partial count, or 0 when the channel takes nothing for now, with a writable report to follow. The engine has code for the first case: its send path tests `m_io.hostOutputWaiting()` next to the check for a short send. With the answer fixed at false, that test cannot be what pauses a stream here. Resuming a stream and resuming a partly written side piece are the places where position bookkeeping tends to go wrong, so they deserve fuzzing.

I let the input pick the behaviour, because a fuzzer can then combine it with either direction and with paced mode. Bits 1 and 2 of `data[0]` already mean receiving and paced, so the value 4 is the natural next one. An input whose first byte lacks that bit gets the same answers from QuietIo as today. A saved input that happens to have it set will now take the slow path, which is acceptable for a fuzz corpus because no file format depends on it.

For the session, one flag is enough. In slow mode each `sendToHost` still reports all bytes as taken, since the contract says the session keeps what the connection cannot take yet, but it marks output as waiting until `Drain` is called. I considered counting the backlog in bytes and draining it by the piece size. However, the sent data is encoded and so is larger than the raw data it carries, and a short input would probably run out before its own backlog did. The resume path would then be reached too rarely. Clearing the flag once per piece gives one pause and one resume for each piece of host text.

Clearing the flag is not sufficient, because something has to deliver the report that the connection may send again. `PumpSend` is the public entry point for that, so the loop calls it after `Drain`. I restrict the call to a slow send that is in stream mode and not finished. A receive has no blocks to send, and a finished engine should not be asked for more. Without the slow bit the call is not made, so the sequence of engine calls for other inputs stays as it is.

For the side channel, slow mode grants a limited room per piece, and each write uses some of it up. The room is twice the piece size. If it were only the piece size, a side channel send would drain no faster than the host text is consumed, and a short input would probably end before the file did. Twice the piece still produces short writes whenever the offered data is longer than that. The loop already calls `OnSideChannelWritable` on each pass in side mode, and that serves as the writable report that must follow a 0.

Take a first byte of 4 and a second byte of 9, which gives a send in pieces of 10 bytes. Today the 4 has no effect: `hostOutputWaiting` returns false after a send, and an offer of 200 bytes to `writeSideChannel` returns 200. With the slow connection, `hostOutputWaiting` returns true after a send until the next `Drain`. The same offer of 200 bytes returns 20 once `Drain` has granted that room, and a second offer before the next `Drain` returns 0. With a first byte of 0, both methods answer as they do today.

Before the first `Drain` the side room is 0, so a slow side channel takes nothing while the first piece of text is processed. That is a permitted answer. The engine also writes a short opening line to the side channel, and a small room can cut it short. It probably ignores that count, which still has to be checked, but the harness makes no assumption about it.

I add no new abort condition. The checks on the lead byte, the progress range and the amount written have to hold on a slow connection just as on a fast one, and the value of this change is that they now cover both. Useful seed inputs would set the slow bit for a streamed send, for a side channel send, and for a receive, each with a small piece size so that many drains occur.

@@ -1,12 +1,14 @@
 // Host text is outside input: the transfer engine must take any bytes, in
 // any pieces, in either direction, keep the lead byte in front and never
-// write more than the input carried.
+// write more than the input carried. The input also chooses whether the
+// connection is slow, so that sends pause and resume.
 #include <TransferBlock.h>
 #include <TransferEngine.h>
 #include <TransferFiles.h>
 #include <TransferIo.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +17,33 @@
 class QuietIo : public TransferIo
 {
 public:
-    int sendToHost(const QByteArray& bytes) override { return int(bytes.size()); }
-    bool hostOutputWaiting() const override { return false; }
+    // A slow connection has output waiting after each send to the host, and
+    // its side channel takes no more than its room, until the next Drain().
+    explicit QuietIo(bool slow) : m_slow(slow) {}
+
+    void Drain(int sideRoom)
+    {
+        m_waiting = false;
+        m_sideRoom = sideRoom;
+    }
+
+    int sendToHost(const QByteArray& bytes) override
+    {
+        m_waiting = m_slow;
+        return int(bytes.size());
+    }
+    bool hostOutputWaiting() const override { return m_waiting; }
     bool sessionTunnelled() const override { return false; }
     bool isSessionHost(const QByteArray& address) const override { return address == "127.0.0.2"; }
     bool openSideChannel(const QByteArray&, int) override { return true; }
-    int writeSideChannel(const QByteArray& bytes) override { return int(bytes.size()); }
+    int writeSideChannel(const QByteArray& bytes) override
+    {
+        if (!m_slow)
+            return int(bytes.size());
+        const int taken = std::min(int(bytes.size()), m_sideRoom);
+        m_sideRoom -= taken;
+        return taken;
+    }
     void showProgress(int percent) override
     {
         if (percent < 0 || percent > 100)
@@ -28,6 +51,11 @@
     }
     void showWarning(const QByteArray&) override {}
     void transferEnded(bool, const QByteArray&) override {}
+
+private:
+    const bool m_slow;
+    bool m_waiting = false;
+    int m_sideRoom = 0;
 };
 
 } // namespace
@@ -38,10 +66,11 @@
         return 0;
     const bool receiving = data[0] & 1;
     const bool paced = data[0] & 2;
+    const bool slow = data[0] & 4;
     const int piece = 1 + data[1] % 64;
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    QuietIo io;
+    QuietIo io(slow);
     TransferEngine engine(io);
     QBuffer* memory = new QBuffer;
     if (!receiving)
@@ -61,6 +90,12 @@
             if (pending.size() == before || engine.finished())
                 break;
         }
+        // The connection catches up and reports that it may send. The side
+        // channel's room is twice the piece, so that a send can get to its
+        // end before the input does.
+        io.Drain(2 * piece);
+        if (slow && !receiving && engine.inStream() && !engine.finished())
+            engine.PumpSend();
         if (data[1] & 0x80)
             engine.OnResendTimer();
         if (engine.sideMode()) {
